A value that has no JSON form is handled inconsistently in AI service requests. MapToJson refuses such a value when it is a direct member of the map. When the value sits inside a nested list or map, it silently becomes null, and so does a NaN or infinite coordinate there. When MapToJson does refuse and returns an empty result, SendJson still sends the request with an empty body.

MapToJson should return the empty result for such nested values too. A POST or PUT with an empty body should not be sent, and should end in the failure callback with NETWORK_REQUEST_ERROR after SendJson returns. Real nulls must still be written as null.

MapToJson promises that no value is lost unnoticed. It converts each member with QJsonValue::fromVariant and returns an empty QByteArray when a variant that is not null becomes a JSON null. That test looks only at the direct members. If a member is a QVariantList or a QVariantMap, its conversion gives an array or an object, which is never null, so the test passes whatever happened to the elements inside.

Two inputs show the gap. With {"size": QSize(1, 2)} the conversion gives null, the variant is not null, and the result is empty as intended. With {"sizes": [QSize(1, 2)]} the member converts to an array, the test passes, and the text is {"sizes":[null]}. A list of coordinates such as {"points": [1.5, NaN]} ends the same way, as {"points":[1.5,null]}, because JSON has no NaN and null takes its place. Under the new lines both nested inputs give the empty QByteArray, while {"points": [1.5, 2]} still gives {"points":[1.5,2]}.

The second half of the problem is what happens to the empty result. AIProcess passes the result of MapToJson straight to SendJson as the body of the "keypoint" and "curve" POST requests, without looking at it first. SendJson checks only the method before it goes on to build the request, so a refused map becomes a POST without a body. An empty text is not JSON, so the service can at best answer with an error that says nothing about the real cause. If I made only MapToJson stricter, more inputs would end in such an empty POST, so both parts belong together.

For the nested values I want a predicate that walks the variant, HasJsonForm. It descends into QVariantList, QVariantMap and QVariantHash and applies the existing null test to everything else. The alternative is to search the finished QJsonObject for nulls, but by then a null that the caller meant and a null that stands for a lost value look the same. Only the source variant can tell them apart, so the check has to run on that side. The conversion itself stays with QJsonValue::fromVariant, so the text of a map that passes is the same as today.

Floating-point values get their own case with std::isfinite. Whether fromVariant itself turns a NaN into null probably depends on the Qt version, and the writer puts null in its place in any case. I do not want the refusal to depend on that detail. A direct member that is NaN or infinite is therefore refused reliably as well. A null variant of type double reads as 0, so it passes this case and is still written as 0.

Nulls need care, because a caller may well send one on purpose. The default case accepts a variant that is null itself, both as a direct member and at any depth, so {"a": [QVariant()]} still gives {"a":[null]}. Empty containers pass too, because std::all_of is true for an empty range. An empty map therefore still gives "{}", and the empty QByteArray remains an unambiguous sign of refusal.

In SendJson I refuse an empty body for REQUEST_POST and REQUEST_PUT only. GET and DELETE carry no body, and a GET with an empty QByteArray is a normal call that has to keep working. I considered checking the result in AIProcess instead, but then each caller would have to remember the check. SendJson already has a way to refuse a request that makes no sense, namely the branch for an unknown method. A body of "{}" is not empty and goes out as before.

The new refusal should look to the caller exactly like the existing one: NETWORK_REQUEST_ERROR with an empty QByteArray, delivered from the event loop after SendJson has returned. I move the singleShot call into a small function, ReportRefusal, and use it in both branches so that the two cannot drift apart. It keeps the check for an empty callback and uses the NetworkRequest object as the timer's context, as the present code does. The new branch also writes a warning with the operation, in the style of the one beside it.

Two comments need mending. The opening comment says that SendJson does not look into a body, which is no longer quite true, because it now asks whether the request body is empty. The comment above SendJson should name the refusals, since a caller now gets a failure where a request used to go out. The comment inside MapToJson about the unambiguous empty result stays, and the explanation of the null test moves to the predicate.

Tests should pin down MapToJson with an unconvertible value in a list, in a map and in a list inside a map, and with NaN and infinity, each expecting an empty result. Beside them, a nested null variant should still come out as null. For SendJson, a POST and a PUT with an empty body should call the failure callback once with NETWORK_REQUEST_ERROR, not before SendJson returns, and a local server should see no request. A GET with an empty body should still reach that server.

@@ -3,7 +3,8 @@
  * callbacks. SendJson builds the URL from the configured address and a fixed set of operations,
  * then starts the transfer on the one shared manager. Each reply gets an inactivity timer and a
  * size bound, and its finished handler picks the success or failure callback. MapToJson and
- * IsSuccessReply are helpers for callers: SendJson itself does not look into a body.
+ * IsSuccessReply are helpers for callers: SendJson itself does not look into a body, except that it
+ * refuses a POST or PUT whose body is empty.
  */
 #include "net/NetworkRequest.h"
 
@@ -15,8 +16,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "net/NetworkSettings.h"
 #include "net/ReplyLimit.h"
@@ -33,6 +37,40 @@
 bool IsOperation(const QString& operation) {
   return operation == QLatin1String("add") || operation == QLatin1String("curve") ||
          operation == QLatin1String("automaticsort") || operation == QLatin1String("keypoint");
+}
+
+// True when `value`, with everything inside it, can be written as JSON. A null made from a variant
+// that was not null means that the type has no JSON form; inside a list or a map only a look at
+// each element finds it. A variant that is null itself is meant as null and passes.
+bool HasJsonForm(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      return std::all_of(items.cbegin(), items.cend(), HasJsonForm);
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap members = value.toMap();
+      return std::all_of(members.cbegin(), members.cend(), HasJsonForm);
+    }
+    case QMetaType::QVariantHash: {
+      const QVariantHash members = value.toHash();
+      return std::all_of(members.cbegin(), members.cend(), HasJsonForm);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+      // JSON has no NaN and no infinity; null would be written in their place.
+      return std::isfinite(value.toDouble());
+    default:
+      return value.isNull() || !QJsonValue::fromVariant(value).isNull();
+  }
+}
+
+// Reported through the event loop, so that a refusal, like the failure of a real request, comes
+// after SendJson has returned.
+void ReportRefusal(QObject* context, const NetworkRequest::FailureCallback& failure) {
+  QTimer::singleShot(0, context, [failure] {
+    if (failure) failure(NETWORK_REQUEST_ERROR, QByteArray());
+  });
 }
 
 }  // namespace
@@ -77,12 +115,10 @@
 QByteArray NetworkRequest::MapToJson(const QVariantMap& map) {
   QJsonObject object;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    const QJsonValue value = QJsonValue::fromVariant(it.value());
-    // A null made from a variant that was not null means that the type has no JSON form. The whole
-    // map is refused, so no value is lost unnoticed; an empty map still gives "{}", which keeps
-    // the empty result unambiguous.
-    if (value.isNull() && !it.value().isNull()) return QByteArray();
-    object.insert(it.key(), value);
+    // The whole map is refused, so no value is lost unnoticed, however deep it lies; an empty map
+    // still gives "{}", which keeps the empty result unambiguous.
+    if (!HasJsonForm(it.value())) return QByteArray();
+    object.insert(it.key(), QJsonValue::fromVariant(it.value()));
   }
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -125,16 +161,20 @@
 }
 
 // Returns at once, and the callbacks run later from the event loop. Either one may be empty.
-// Success means a transfer without error, whatever code the body holds.
+// Success means a transfer without error, whatever code the body holds. An unknown method, and a
+// POST or PUT with an empty body, send nothing and end in the failure callback.
 void NetworkRequest::SendJson(const QString& operation, const RequestMethod& method, const QByteArray& body,
                               SuccessCallback success, FailureCallback failure) {
   if (method < REQUEST_GET || method > REQUEST_DELETE) {
     qWarning() << "NetworkRequest: unknown method" << static_cast<int>(method) << "for" << operation;
-    // Reported through the event loop, so that this failure, like that of a real request, comes
-    // after SendJson has returned.
-    QTimer::singleShot(0, this, [failure] {
-      if (failure) failure(NETWORK_REQUEST_ERROR, QByteArray());
-    });
+    ReportRefusal(this, failure);
+    return;
+  }
+  // An empty text is not JSON. It is also what MapToJson gives for a map it refuses, and callers
+  // may pass that on unchecked.
+  if ((method == REQUEST_POST || method == REQUEST_PUT) && body.isEmpty()) {
+    qWarning() << "NetworkRequest: empty body for" << operation;
+    ReportRefusal(this, failure);
     return;
   }
   QNetworkRequest request(QUrl(BuildUrl(operation), QUrl::TolerantMode));
